Dropping text that lists several files, one per line, only works when the first line names a usable file. If that line is a cover image or a comment and the audio file comes second, the panel refuses the drag. A text drop should consider the files named on its further lines too, within a sensible bound for very long texts, so that it behaves like a drop of several files.

Both text handlers on MainPanel go through fileFromDroppedText, which reads the first line of the text and returns one existing file or an empty File. isInterestedInTextDrag wraps that one path in a list and passes it to isInterestedInFileDrag, while textDropped builds a list of at most one path from it. File drags are more generous: isInterestedInFileDrag accepts a list whose first entry is /m/notes.txt as long as /m/X.WAV follows. The text side never gives it such a list, because the other lines are lost beforehand.

Take a text of two lines, file:///m/notes.txt and file:///m/X.WAV, where both files exist. At present isInterestedInTextDrag asks only about /m/notes.txt and answers false, so the drag is turned away. If all lines are read, it asks about both paths and answers true, and textDropped holds both in files. A text with a # comment first and the song second fails today because the comment names no file. In the new form the comment contributes nothing and the song is found.

I keep fileFromDroppedText as the one place that knows how a line becomes a file, and call it once per line from a local helper that collects the existing paths. Changing that function's own result would affect its contract and its other callers, if there are any, and a second parser for URLs and home paths here would only duplicate it. Both handlers must use the same helper, otherwise the panel could accept a drag and then find nothing in the drop. Choosing among the collected paths stays with the file-drop code, which already takes the first one with an audio or MIDI extension.

Reading further lines has a cost: somebody may drag a long listing of absolute paths, and each of them means a look at the disk on the message thread. I therefore drop blank lines and stop after 200 of the remaining ones, which is ample for a selection of files. The helper's result can be empty, and that case needs no extra guard in isInterestedInTextDrag, since isInterestedInFileDrag already answers false for an empty list. In textDropped the empty list still makes writeDropLog record the raw text. When several files are named, the log entry now carries all of their paths instead of one, which matches what was dropped.

A single URL followed by a line break still gives one path, and a folder or a missing file still gives none. Tests should pin those down alongside the new cases: a text file followed by a song is accepted, a comment or blank line before the song does no harm, and a text whose lines name only unsuitable files is still refused. One more test should place a song after 200 other non-blank lines and expect a refusal, so that the bound is deliberate.

@@ -22,6 +22,26 @@
 
 // The result of an analysis in a shared pointer, handed from the worker to the message thread.
 using SharedResult = std::shared_ptr<audiochords::Result>;
+
+// Of a dropped text only this many lines that are not blank are read: each may cost a look at the disk.
+constexpr int mostDroppedLines = 200;
+
+// The paths of the existing files a dropped text names, one per line, in the text's order. Lines that
+// name none (a comment of a URI list, prose, a folder) are passed over.
+juce::StringArray filesFromDroppedText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    const int linesToRead = juce::jmin (lines.size(), mostDroppedLines);
+    juce::StringArray files;
+    for (int i = 0; i < linesToRead; ++i)
+    {
+        const auto file = fileFromDroppedText (lines[i]);
+        if (file != juce::File())
+            files.add (file.getFullPathName());
+    }
+    return files;
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +83,7 @@
 
 bool MainPanel::isInterestedInTextDrag (const juce::String& text)
 {
-    const auto file = fileFromDroppedText (text);
-    return file != juce::File() && isInterestedInFileDrag ({ file.getFullPathName() });
+    return isInterestedInFileDrag (filesFromDroppedText (text));
 }
 
 void MainPanel::textDragEnter (const juce::String&, int, int)
@@ -81,9 +100,8 @@
 
 void MainPanel::textDropped (const juce::String& text, int, int)
 {
-    // A text that names an existing file is a drop of that file.
-    const auto file = fileFromDroppedText (text);
-    const juce::StringArray files = file != juce::File() ? juce::StringArray { file.getFullPathName() } : juce::StringArray {};
+    // A text that names existing files is a drop of those files.
+    const auto files = filesFromDroppedText (text);
     writeDropLog (textDropTypes, files.isEmpty() ? juce::StringArray { text } : files);
     if (files.isEmpty())
     {
